The TCP socket code spells out the same steps in several functions. Opening a socket, setting its options and closing it when an option fails is written twice, in `socket_connect_start` and `socket_listen`, and `socket_accept` repeats the option and close part. The loop that repeats a call after `EINTR` is written out in `socket_send`, `socket_recv` and `socket_accept`. A change to either rule has to be made in several places, and a missed one leaks a descriptor or reports a spurious error. State each rule once, with results, error numbers and out parameters unchanged for callers.

Two rules are repeated here. The first is how a TCP socket comes into being: `socket_connect_start` and `socket_listen` both call `::socket` with the same three type flags, return `last_error()` if that fails, call `set_options`, and close the descriptor if `set_options` reports an error. `socket_accept` gets its descriptor from `accept4`, but then goes through the same `set_options`, close and return sequence. The second rule is the `do`/`while` loop on `result < 0 && errno == EINTR`, which is present in `socket_send` and `socket_recv`, and in `socket_accept` with `fd` in place of `result`.

The cause of the first repetition is that `set_options` only reports a failure and leaves the descriptor open, so each of its three callers has to remember the close. None of them forgets it today, so this is not a bug fix. The weakness is that the next function to make a TCP socket, or the next option that needs care, depends on somebody copying four lines correctly.

I therefore move the close to where the failure happens. `prepare_tcp_socket` takes over from `set_options`: it sets `TCP_NODELAY` and then `SO_REUSEADDR`, returns through `fail_and_close` if either call fails, and writes the descriptor to `out` only when both succeed. `fail_and_close` is the helper that the file already has for this situation. What I need from it is that it reads `errno` before it closes the descriptor, because the reported number must be that of `setsockopt`. Its name and its use suggest that it does, and I check that before relying on it.

`open_tcp_socket` sits on top of that and adds the `::socket` call with its flags. `socket_connect_start` and `socket_listen` use it, while `socket_accept` uses `prepare_tcp_socket` directly, because its descriptor already exists. One function with a parameter for an existing descriptor would also work, but it would mix two jobs. An owning descriptor class would be another route. It seems too much here, since the descriptors leave as plain `int` values and a class would need a release step on every successful path.

In both opening functions the descriptor goes into a local `fd` first and not straight into the caller's `out`. In `socket_listen` a later bind or listen can still fail, and a caller should not be left holding the number of a closed socket. The same holds for a connect that fails at once. `socket_accept` can pass `out` through, because setting the options is its last step.

The order in `socket_listen` matters as well. `failed` is set to `ListenStep::create` before the socket is opened, and the comment there says that a failure to set the options counts as create. `open_tcp_socket` covers exactly those two steps, so the assignment stays ahead of it and the comment stays true.

For the interrupted calls I add `retry_interrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template keeps the return type of each call, which is `ssize_t` for `send` and `recv` and `int` for `accept4`. A macro would do the same with less type checking. Nothing runs between the last try and the return, so `counted` and `last_error` still see the `errno` of that try.

The helper must not spread to every system call. The comment in `socket_connect_start` explains that an interrupted connect goes on in the background and that a retry would only report `EALREADY`. Retrying a close is just as wrong, since the descriptor may already belong to somebody else, and the header promises that `socket_close` is never retried. I put this warning in the helper's comment, because a shared helper invites use in the wrong place.

Take a `recv` that is interrupted once and then delivers 12 bytes. The present loop sees -1 with `EINTR`, calls again and returns 12, and `retry_interrupted` does the same. Now take `setsockopt` failing with `EINVAL` for `TCP_NODELAY` on an accepted socket. At present `set_options` returns the translated number, presumably `wsa_einval`, which is 10022, and `socket_accept` closes `fd` and returns it without touching `out`. With `prepare_tcp_socket` the close happens one level lower, and the caller gets the same number and an untouched `out`.

A test should pin down what callers rely on. The existing test that `socket_accept` gives `wsa_ewouldblock` on a listening socket with no client covers the case where the retry must stop at once. Beyond that, it is worth checking that sockets from connect, listen and accept all have `TCP_NODELAY` and `SO_REUSEADDR` set, and that listening on a port already in use names `ListenStep::bind` and leaves `out` alone. A failing `setsockopt` is hard to provoke on a fresh socket, so that path probably rests on reading the code.

@@ -78,11 +78,31 @@
   return error;
 }
 
-int set_options(int fd) {
+// Repeats a system call for as long as a signal interrupts it. Afterwards errno is still that of
+// the last try, so counted or last_error may follow. Not for connect or close, which must not be
+// tried again after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the transport's options on a new TCP socket and writes it to out. When an option cannot be
+// set, the socket is closed and out keeps its old value.
+int prepare_tcp_socket(int fd, int& out) {
   const int on = 1;
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return last_error();
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return last_error();
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return fail_and_close(fd);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail_and_close(fd);
+  out = fd;
   return 0;
+}
+
+// Opens a TCP socket with the transport's settings; on failure no socket is left open.
+int open_tcp_socket(int& out) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return last_error();
+  return prepare_tcp_socket(fd, out);
 }
 
 // The address bytes are already in network order and are copied unchanged; only the port is
@@ -114,21 +134,17 @@
 void sockets_stop() {}
 
 int64_t socket_send(int socket, const void* bytes, size_t n, int& error) {
-  ssize_t result;
-  do {
+  const ssize_t result = retry_interrupted([&] {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
     // by default; with it the call fails with EPIPE, reported as wsa_econnreset. The count may be
     // less than n, and sending the rest is left to the caller.
-    result = ::send(socket, bytes, n, MSG_NOSIGNAL);
-  } while (result < 0 && errno == EINTR);
+    return ::send(socket, bytes, n, MSG_NOSIGNAL);
+  });
   return counted(result, error);
 }
 
 int64_t socket_recv(int socket, void* buffer, size_t n, int& error) {
-  ssize_t result;
-  do {
-    result = ::recv(socket, buffer, n, 0);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = retry_interrupted([&] { return ::recv(socket, buffer, n, 0); });
   return counted(result, error);
 }
 
@@ -163,12 +179,8 @@
 }
 
 int socket_connect_start(const uint8_t address[4], int port, int& out) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return last_error();
-  if (const int error = set_options(fd); error != 0) {
-    ::close(fd);
-    return error;
-  }
+  int fd = -1;
+  if (const int error = open_tcp_socket(fd); error != 0) return error;
   const sockaddr_in sa = ipv4(address, port);
   // A non-blocking connect that is interrupted goes on in the background, like one that
   // reports EINPROGRESS; retrying it would only report EALREADY.
@@ -202,12 +214,8 @@
   // Set ahead of each step, so an early return leaves the right one named; a failure to set the
   // options counts as create.
   failed = ListenStep::create;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return last_error();
-  if (const int error = set_options(fd); error != 0) {
-    ::close(fd);
-    return error;
-  }
+  int fd = -1;
+  if (const int error = open_tcp_socket(fd); error != 0) return error;
   constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
   constexpr uint8_t kAny[4] = {0, 0, 0, 0};
   const sockaddr_in sa = ipv4(allInterfaces ? kAny : kLoopback, port);
@@ -238,25 +246,19 @@
 int socket_accept(int listenSocket, int& out) {
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
-  int fd;
-  do {
+  const int fd = retry_interrupted([&] {
     // On Linux an accepted socket does not inherit the listening socket's non-blocking mode, so
     // both flags are asked for again.
-    fd = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &size,
-                   SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+    return ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &size,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (fd < 0) return last_error();
   // The transport serves this machine only; a peer from elsewhere never gets a connection.
   if (peer.sin_family != AF_INET || !on_loopback_network(peer)) {
     ::close(fd);
     return wsa_eacces;
   }
-  if (const int error = set_options(fd); error != 0) {
-    ::close(fd);
-    return error;
-  }
-  out = fd;
-  return 0;
+  return prepare_tcp_socket(fd, out);
 }
 
 bool socket_address(int socket, bool local, char text[ipv4_text_size]) {
